Report templates can turn a date into text, but the built-in functions cannot calculate with one. A payment term, a month end or the days an invoice is overdue has to be prepared outside the template. Please add StrToDate, EncodeDate, YearOf, MonthOf, DayOf, DayOfTheWeek (Monday is 1), DaysInMonth, IncDay, IncMonth, IncYear, DaysBetween and MonthsBetween, and offer them in the designer's list too. The two Between functions should be negative when the second date is earlier. Missing dates should give null, except that StrToDate reports text that is no date, and EncodeDate reports impossible dates. Existing functions must keep their results.

The `Builtins` table ends with `DateToStr`, `Round`, `Trunc` and `Abs`, and `DateToStr` only produces text. `toDateValue` already recognises dates, date-times and ISO text, but it feeds formatting rather than arithmetic. A template that holds an invoice date and a term of 30 days therefore has no built-in that yields the due date.

The contract in the header says that `call` returns true when the name is a built-in. A call such as `IncDay('2024-01-31', 30)` is an unknown name today, so `call` returns false and computes nothing. The report engine branches on that return value, so what a template author finally sees depends on how the engine treats unknown names, which is probably an error message.

The comment at the top of the file describes how a function is added: a row in the table makes the name pass lookup and appear in `signatures()`, and a branch in `call` gives the result. I follow that scheme. Moving every function into a handler stored in its row would be tidier, but it would rewrite all the existing branches and mix that risk with new behaviour. The designer dialog iterates over `signatures()`, so it receives the new display forms without a change of its own. I put the new rows after `Abs`, which leaves the existing entries in their present order.

I build on `toDateValue` so that the new functions accept the values the date functions accept today. A small helper, `toCalendarDate`, takes the `QDate` out of its result. That date is invalid for null, for text without a date and for a bare `QTime`, so one `isValid` check covers all three cases. `DateToStr` can use the same helper: it still gives "yyyy-MM-dd" for a date and an empty string for anything else.

The new functions need a rule for bad input, and the file already has two patterns. Conversions from text set `*error`, as the "超出整数范围" message just before `DateToStr` does, while `Abs` leaves the result null for a null argument. `StrToDate` belongs to the first group, so text that holds no date gives the message "不是日期", with the quoted text cut to 40 characters. The functions that read, shift or compare dates belong to the second group, because an empty date column is ordinary in a report and should not fail a whole band.

`EncodeDate` needs both rules. If one of its three parts is null, the result is null. If all parts are present but form no date, as in `EncodeDate(2023, 2, 29)`, it sets an error that contains "2023-2-29", because that points to a mistake in the template. The parts arrive as 64-bit integers, so I check their ranges before converting them to `int`. Otherwise a huge value could wrap round into a plausible month.

Shifting a date has one trap. For the text '2024-01-31', `QDateTime::fromString` with `Qt::ISODate` succeeds and gives midnight, so `toDateValue` returns a `QDateTime` although the text has no time. If `IncDay` simply kept that type, the default text of the result would be "2024-03-01 00:00:00", because `ReportValue::toText` writes date-times with their time. `shiftDate` therefore returns a plain `QDate` when the input is text of at most 10 characters. A real date-time, or text that carries a time, keeps its time of day.

With that rule, `IncDay('2024-01-31', 30)` gives the date 2024-03-01, since February 2024 has 29 days. `IncMonth('2024-01-31', 1)` gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. That is the usual reading of "one month later" in a payment term. The step is optional and defaults to 1, in the same notation that `Round` uses for its optional argument.

The step goes through `ReportValue::toInteger`, which the header names as the conversion for every built-in that needs a whole number. A step of 1.9 therefore counts as 1, and unparsable text counts as 0. A null step is different: if the term column is empty, returning the invoice date as the due date would look like a real answer, so the result is null.

Large steps also need a bound. `addMonths` and `addYears` take an `int`, and the date text is written with "yyyy", so I limit results to the years 1 to 9999. Those years hold about 3.65 million days, which means that a step beyond four million in any unit leaves the range from any date inside it. `shiftDate` rejects such a step before the conversion to `int` and then checks the year of the shifted date. In both cases the result is null.

For `DaysBetween` I considered an absolute difference, but a report usually needs to know whether an invoice is overdue or still open, and the sign carries that. A template that wants the distance can wrap the call in `Abs`. The function ignores the time of day, so two moments on one day are 0 days apart. `DaysBetween('2024-03-01', '2024-02-28')` gives -2.

`MonthsBetween` should agree with `IncMonth`; otherwise a template could add one month and be told that none has passed. It takes the difference of the calendar months and corrects it by one when shifting the first date by that many months passes the second. From 2024-01-31 to 2024-02-29 the difference is 1 and `addMonths(1)` lands exactly on the second date, so the result is 1. From 2024-01-31 to 2024-02-28 the shifted date lies after the second date, so the result is 0.

No caller has to change, because the signatures of `call` and `signatures` stay as they are. Two things remain outside this work. The comment in the header enumerates the functions and should gain the new names when that file is next touched. I also still have to check whether the engine consults the built-ins before any names that a template defines itself, because such a name could now be answered here.

Tests should pin down the month-end cases above, a leap day with `IncYear`, a negative step, and the difference between a date and a date-time passed to `IncDay`. They should also cover null dates and null steps, a step beyond the limit, both error messages, and the sign of both Between functions. `DayOfTheWeek` needs a Monday and a Sunday, which give 1 and 7. `DateToStr` deserves a check with a date, a date-time and text that is no date, since its branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the Builtins table, checks the argument count against it and computes the result with the
  * ReportValue conversions. signatures() lists the display forms from the same table. A new row
  * therefore both shows up there and passes lookup, but it also needs its own branch in call() to
- * give a result.
+ * give a result. The date functions accept whatever toDateValue() recognises; the Inc functions keep
+ * a time of day, the others look at the calendar date alone.
  */
 #include "reportbuiltins.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int MaxRoundDecimals = 12;
+// The years that "yyyy" writes with four digits; dates are encoded, shifted and compared inside them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+// Those years hold fewer than four million days, so a longer shift always leaves them.
+constexpr qlonglong MaxDateShift = 4000000;
 
 // Rounds half away from zero as the number is written in decimal (Round(1.005, 2) = 1.01).
 double roundDecimal(double v, int decimals)
@@ -62,6 +68,18 @@
     {"ROUND", "Round(数值[, 小数位])", 1, 2},
     {"TRUNC", "Trunc(数值)", 1, 1},
     {"ABS", "Abs(数值)", 1, 1},
+    {"STRTODATE", "StrToDate(文本)", 1, 1},
+    {"ENCODEDATE", "EncodeDate(年, 月, 日)", 3, 3},
+    {"YEAROF", "YearOf(日期)", 1, 1},
+    {"MONTHOF", "MonthOf(日期)", 1, 1},
+    {"DAYOF", "DayOf(日期)", 1, 1},
+    {"DAYOFTHEWEEK", "DayOfTheWeek(日期)", 1, 1},
+    {"DAYSINMONTH", "DaysInMonth(日期)", 1, 1},
+    {"INCDAY", "IncDay(日期[, 天数])", 1, 2},
+    {"INCMONTH", "IncMonth(日期[, 月数])", 1, 2},
+    {"INCYEAR", "IncYear(日期[, 年数])", 1, 2},
+    {"DAYSBETWEEN", "DaysBetween(开始日期, 结束日期)", 2, 2},
+    {"MONTHSBETWEEN", "MonthsBetween(开始日期, 结束日期)", 2, 2},
 };
 
 QVariant toDateValue(const QVariant &v)
@@ -76,6 +94,65 @@
         return dt;
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The date of a value without its time of day; invalid when the value holds no date.
+QDate toCalendarDate(const QVariant &v)
+{
+    return toDateValue(v).toDate();
+}
+
+bool isSupportedDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= MinYear && d.year() <= MaxYear;
+}
+
+// Invalid when the parts form no date; they are checked before they are narrowed to int.
+QDate encodeDate(const QVariant &year, const QVariant &month, const QVariant &day)
+{
+    const std::optional<qlonglong> y = ReportValue::toInteger(year);
+    const std::optional<qlonglong> m = ReportValue::toInteger(month);
+    const std::optional<qlonglong> d = ReportValue::toInteger(day);
+    if (!y || *y < MinYear || *y > MaxYear || !m || *m < 1 || *m > 12 || !d || *d < 1 || *d > 31)
+        return QDate();
+    return QDate(int(*y), int(*m), int(*d));
+}
+
+enum class DateUnit { Day, Month, Year };
+
+// Moves a date by whole units; where the target month is too short, its last day is taken. Null
+// when the value holds no date or the result leaves the supported years.
+QVariant shiftDate(const QVariant &v, qlonglong count, DateUnit unit)
+{
+    const QVariant value = toDateValue(v);
+    if (!value.toDate().isValid() || count < -MaxDateShift || count > MaxDateShift)
+        return QVariant();
+    auto shifted = [&](const auto &d) {
+        switch (unit) {
+        case DateUnit::Day: return d.addDays(count);
+        case DateUnit::Month: return d.addMonths(int(count));
+        case DateUnit::Year: return d.addYears(int(count));
+        }
+        return d;
+    };
+    const QDate date = shifted(value.toDate());
+    if (!isSupportedDate(date))
+        return QVariant();
+    // Text like "2024-01-31" is read as midnight of that day, but it has no time to keep.
+    const bool timed = value.typeId() == QMetaType::QDateTime
+                       && (ReportValue::isDate(v) || v.toString().trimmed().size() > 10);
+    return timed ? QVariant(shifted(value.toDateTime())) : QVariant(date);
+}
+
+// Whole months between two dates, counted as shiftDate() adds them; negative when "to" is earlier.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (months > 0 && from.addMonths(months) > to)
+        --months;
+    else if (months < 0 && from.addMonths(months) < to)
+        ++months;
+    return months;
 }
 } // namespace
 
@@ -98,6 +175,7 @@
     }
     auto text = [&](int i) { return ReportValue::toText(args[i]); };
     auto num = [&](int i) { return ReportValue::toNumber(args[i]); };
+    auto date = [&](int i) { return toCalendarDate(args[i]); };
 
     if (upper == QLatin1String("IIF")) {
         *result = ReportValue::toBool(args[0]) ? args[1] : args[2];
@@ -149,10 +227,17 @@
         } else {
             *error = QStringLiteral("\"%1\" 超出整数范围").arg(text(0).left(40));
         }
+    } else if (upper == QLatin1String("STRTODATE")) {
+        // The result is a plain date; a time of day in the text is dropped.
+        const QDate d = date(0);
+        if (d.isValid())
+            *result = d;
+        else
+            *error = QStringLiteral("\"%1\" 不是日期").arg(text(0).left(40));
     } else if (upper == QLatin1String("DATETOSTR")) {
         // A value that is no date gives an empty string rather than null.
-        const QVariant d = toDateValue(args[0]);
-        *result = ReportValue::isNull(d) ? QString() : d.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate d = date(0);
+        *result = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     } else if (upper == QLatin1String("ROUND")) {
         // Without a second argument the decimals are 0; a decimals argument that is no whole
         // number leaves the result null, as does a null or non-finite value.
@@ -176,6 +261,44 @@
             else
                 *result = std::abs(num(0));
         }
+    } else if (upper == QLatin1String("ENCODEDATE")) {
+        // A null part gives null; parts that are all there but form no date are an error.
+        if (std::none_of(args.begin(), args.end(), ReportValue::isNull)) {
+            const QDate d = encodeDate(args[0], args[1], args[2]);
+            if (d.isValid())
+                *result = d;
+            else
+                *error = QStringLiteral("%1-%2-%3 不是有效日期").arg(text(0).left(40), text(1).left(40), text(2).left(40));
+        }
+    } else if (upper == QLatin1String("YEAROF")) {
+        if (const QDate d = date(0); d.isValid())
+            *result = qlonglong(d.year());
+    } else if (upper == QLatin1String("MONTHOF")) {
+        if (const QDate d = date(0); d.isValid())
+            *result = qlonglong(d.month());
+    } else if (upper == QLatin1String("DAYOF")) {
+        if (const QDate d = date(0); d.isValid())
+            *result = qlonglong(d.day());
+    } else if (upper == QLatin1String("DAYOFTHEWEEK")) {
+        // 1 is Monday, 7 is Sunday.
+        if (const QDate d = date(0); d.isValid())
+            *result = qlonglong(d.dayOfWeek());
+    } else if (upper == QLatin1String("DAYSINMONTH")) {
+        if (const QDate d = date(0); d.isValid())
+            *result = qlonglong(d.daysInMonth());
+    } else if (upper == QLatin1String("INCDAY") || upper == QLatin1String("INCMONTH") || upper == QLatin1String("INCYEAR")) {
+        // Without a second argument the step is 1; a null step gives null, not the date unchanged.
+        const std::optional<qlonglong> count = args.size() > 1 ? ReportValue::toInteger(args[1]) : std::optional<qlonglong>(1);
+        const DateUnit unit = upper == QLatin1String("INCDAY")     ? DateUnit::Day
+                              : upper == QLatin1String("INCMONTH") ? DateUnit::Month
+                                                                   : DateUnit::Year;
+        if (count && !ReportValue::isNull(args.last()))
+            *result = shiftDate(args[0], *count, unit);
+    } else if (upper == QLatin1String("DAYSBETWEEN") || upper == QLatin1String("MONTHSBETWEEN")) {
+        const QDate from = date(0);
+        const QDate to = date(1);
+        if (isSupportedDate(from) && isSupportedDate(to))
+            *result = upper == QLatin1String("DAYSBETWEEN") ? qlonglong(from.daysTo(to)) : qlonglong(wholeMonths(from, to));
     }
     return true;
 }
